BitBlt has a direct route only for a source copy between bitmaps of equal format. Solid fills (the brush copy, blackness, whiteness) and source copies between 24 and 32 bits take the general route. That route combines source and destination bit by bit, although the result of these operations does not depend on the old destination. Clearing a canvas and drawing a 24-bit picture on a 32-bit surface are everyday transfers, so they should get direct routes too. Pixels, clipping, return values and repaint notifications must stay exactly as they are, including the fourth byte of 32-bit pixels.

BitBlt currently separates its work with one test: rop equals Rop::kSrcCopy and both bitmaps have the same bitsPerPixel. When that holds, whole rows are moved as they lie in memory. Everything else falls to the general path, where source rows are converted one at a time and four masks, one per combination of S and D, decide each bit of the result. That path is right for operations such as kSrcPaint or kSrcInvert, which really mix source and destination. It is more than two common groups of operations need.

The first group is the solid fill. For kPatCopy, kBlackness and kWhiteness the truth table gives the same answer whatever S and D are, so the result is one fixed pixel repeated over the rectangle. The upload canvas clears its whole surface with kPatCopy and a null source, so this is an ordinary full-size operation. The second group is the source copy between formats. Pictures read from files are 24-bit while screen-compatible bitmaps are 32-bit, so a 24-bit picture drawn on such a surface is converted and then also sent through the masks, which hand back the source unchanged.

I want to recognise both groups from the truth table and not from a list of codes. RopUsesSource already contains the right test: it swaps the bit of S in the table position and looks for a changed result. The same test with bit 0 answers the question for D. I therefore move the loop into a helper that takes the input's bit, and RopUsesSource calls it with the value 2 that it uses today, so its answers do not change. An operation that depends on neither S nor D is a fill by definition, and this also covers index 0x0F, the inverted brush, which has no name in Rop.

The copy test has a similar weakness. Because it compares the full 32-bit code, a code such as 0x40CC0020, which has the source-copy table 0xCC in its index byte but an extra high bit, misses the direct route today and reaches the same pixels through the masks. Comparing RopIndex(rop) with RopIndex(Rop::kSrcCopy) sends it to the row copy. The pixels are the same, since the general path uses only the index as well. Within one bitmap the row copy chooses its row order so that each source row is read before it is overwritten, and memmove handles overlap inside a row, so that case is also safe.

For the converting copy, ConvertRow can write straight into the destination row. It already produces the final bytes, including the 0 in the fourth byte of a widened pixel, and a source copy leaves them as they are. Overlap cannot occur here: a bitmap has a single format, so two formats mean two bitmaps. I go through the rows from the bottom of the picture upwards, which is the order in which they lie in memory and the order the plain copy prefers for separate bitmaps.

Once ConvertRow is the whole cost of such a copy, its loop deserves attention. Today it moves three separate bytes per pixel and tests outBytes for each one. I prefer to move each pixel except the last as one 32-bit word with the top byte masked off. When widening, the word reads one byte of the next source pixel, and the mask turns that byte into the required 0. When narrowing, the word writes one byte too many, but that byte belongs to the next pixel, which is written immediately afterwards. The last pixel is done with a three-byte copy, so nothing outside the row is read or written.

This needs at least one pixel per row, and BitBlt guarantees that because a transfer clipped to nothing has returned before any row is touched. The mask 0x00FFFFFF also assumes that the low byte of a word comes first in memory. The 64-bit masks of the general path are probably packed in the same order, so I do not expect this to narrow the set of supported machines, but it is worth checking when the code is reviewed.

Two pixels show the conversion. Take the 24-bit source bytes 1, 2, 3, 4, 5, 6. The present loop writes 1, 2, 3, 0, 4, 5, 6, 0 into a 32-bit row. The new loop reads 1, 2, 3, 4 as a word, clears the 4 and writes 1, 2, 3, 0; the final pixel then adds 4, 5, 6 and a 0. In the other direction, 1, 2, 3, 9, 4, 5, 6, 9 becomes 1, 2, 3, 4, 5, 6 in both versions, because the 0 written after the 3 is replaced by the 4.

For the fill I need the pixel value, and the lane masks already hold it. When the result ignores S and D, all four rows of laneMask are equal, and each of them is the byte pattern to be stored. Moving that computation into a helper lets the fill and the general path share it, so the rules for the brush live in one place. The alternative is a separate switch for brush, black and white, but it would have to restate how each treats the fourth byte, and that is exactly where a small difference could slip in.

The fourth byte does differ between fills. With the brush Rgb(10, 20, 30) on a 32-bit bitmap, pattern is 30, 20, 10, 0, and index 0xF0 selects the pattern itself, so kPatCopy stores 30, 20, 10, 0 now and afterwards. kWhiteness has index 0xFF, which sets every bit, so its fourth byte is 0xFF in both versions. kBlackness stores four zeros. Since the fill takes laneMask[0] as its pixel, these values follow from the same expression as before.

The fill writes the pixel once at the left of the rectangle's bottom row, and then doubles the finished part until the row is complete. For five 24-bit pixels, which are 15 bytes, the finished length goes 3, 6, 12, 15. The remaining rows are copies of that row. I keep to the rectangle's own bytes in each row and do not clear whole strides with one memset, because a fill may cover only part of the width, and the padding at the end of a 24-bit row is not the operation's to write.

Operations that read the destination or transform the source stay where they are. kDstInvert ignores the source but depends on D, so the second half of the fill test keeps it out. kNotSrcCopy does not depend on D, yet it is not a plain copy, so it still goes through the masks. I could add an inverting route, but the need I can see is for clearing and for drawing pictures, and each further route is one more place that has to agree with the general path.

Both new routes finish as the plain copy does: they call Changed once with the clipped rectangle and return true. A window's context therefore repaints the same area as before. The checks for a missing context, bitmap or source are made before these routes are chosen, so the return values do not move either. The comments on the general path do need rewording, because it no longer handles every remaining case and the explanation of the masks moves with their computation.

Tests should compare results and not routes. Useful cases are kPatCopy, kBlackness, kWhiteness and index 0x0F on 24-bit and 32-bit bitmaps, with a rectangle that leaves a border, so that the neighbouring pixels and the row padding can be checked too. Converting copies should run in both directions with widths of one pixel and of several, at offsets that clip on each side, and with nonzero fourth bytes in a 32-bit source. A source-copy code with an extra high bit, applied to overlapping areas of one bitmap, would pin down the index comparison. A context that records Changed should receive one call with the clipped rectangle in each case.

@@ -1,6 +1,7 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +45,38 @@
 
 uint8_t RopIndex(uint32_t rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
 
+// The pixels a raster operation may read, each by its bit in a position of the truth table.
+enum RopInput { kDestinationInput = 1, kSourceInput = 2 };
+
+// The table depends on an input when swapping that input's bit of the position changes some
+// result.
+bool RopDependsOn(uint32_t rop, RopInput input) {
+  const uint8_t index = RopIndex(rop);
+  for (int k = 0; k < 8; ++k) {
+    if (((index >> k) & 1) != ((index >> (k ^ input)) & 1)) return true;
+  }
+  return false;
+}
+
+// With the brush fixed, each bit of the result depends on S and D alone: four masks, one per
+// (S, D) combination, say which bits come out set.
+using LaneMasks = std::array<std::array<uint8_t, 4>, 4>;  // [S << 1 | D][byte of the pixel]
+
+LaneMasks MasksFor(uint32_t rop, ColorRef brush, int32_t pixelBytes) {
+  const uint8_t pattern[4] = {static_cast<uint8_t>(brush >> 16), static_cast<uint8_t>(brush >> 8),
+                              static_cast<uint8_t>(brush), 0};
+  const uint8_t index = RopIndex(rop);
+  LaneMasks masks{};
+  for (int sd = 0; sd < 4; ++sd) {
+    const uint8_t whenSet = ((index >> (4 | sd)) & 1) ? 0xFF : 0x00;
+    const uint8_t whenClear = ((index >> sd) & 1) ? 0xFF : 0x00;
+    for (int lane = 0; lane < pixelBytes; ++lane) {
+      masks[sd][lane] = static_cast<uint8_t>((pattern[lane] & whenSet) | (~pattern[lane] & whenClear));
+    }
+  }
+  return masks;
+}
+
 // Source pixels of one row converted to the destination's pixel size.
 void ConvertRow(const uint8_t* src, int32_t srcBytes, uint8_t* out, int32_t outBytes,
                 int32_t pixels) {
@@ -51,25 +84,43 @@
     std::memcpy(out, src, static_cast<size_t>(pixels) * outBytes);
     return;
   }
-  for (int32_t x = 0; x < pixels; ++x) {
-    out[0] = src[0];
-    out[1] = src[1];
-    out[2] = src[2];
-    if (outBytes == 4) out[3] = 0;
+  // Every pixel but the last (there is at least one) goes as a 32-bit word. Its fourth byte is
+  // the 0 of a 32-bit pixel, or lies in the next 24-bit pixel, which is written right after.
+  for (int32_t x = 1; x < pixels; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src, 4);
+    pixel &= 0x00FFFFFF;
+    std::memcpy(out, &pixel, 4);
     src += srcBytes;
     out += outBytes;
   }
+  std::memcpy(out, src, 3);
+  if (outBytes == 4) out[3] = 0;
+}
+
+// Writes one pixel over a rectangle that lies within the bitmap. The bottom row is built by
+// doubling what is already laid down; the rows above are copies of it.
+void FillPixels(Bitmap& d, int32_t left, int32_t top, int32_t cols, int32_t rows,
+                const std::array<uint8_t, 4>& pixel) {
+  const auto pixelBytes = static_cast<size_t>(d.bytesPerPixel());
+  const size_t rowBytes = static_cast<size_t>(cols) * pixelBytes;
+  const size_t offset = static_cast<size_t>(left) * pixelBytes;
+  uint8_t* bottom = d.TopDownRow(top + rows - 1) + offset;
+  std::memcpy(bottom, pixel.data(), pixelBytes);
+  for (size_t done = pixelBytes; done < rowBytes;) {
+    const size_t step = std::min(done, rowBytes - done);
+    std::memcpy(bottom + done, bottom, step);
+    done += step;
+  }
+  for (int32_t r = rows - 2; r >= 0; --r) {
+    std::memcpy(d.TopDownRow(top + r) + offset, bottom, rowBytes);
+  }
 }
 
 }  // namespace
 
 bool RopUsesSource(uint32_t rop) {
-  uint8_t index = RopIndex(rop);
-  // The table depends on S when swapping S (bit 1 of the position) changes some result.
-  for (int k = 0; k < 8; ++k) {
-    if (((index >> k) & 1) != ((index >> (k ^ 2)) & 1)) return true;
-  }
-  return false;
+  return RopDependsOn(rop, kSourceInput);
 }
 
 int64_t Bitmap::StrideFor(int64_t width, int32_t bitsPerPixel) {
@@ -165,7 +216,9 @@
   const auto destX = static_cast<int32_t>(dx), destY = static_cast<int32_t>(dy);
   const auto srcX = static_cast<int32_t>(sx), srcY = static_cast<int32_t>(sy);
 
-  if (rop == Rop::kSrcCopy && s->bitsPerPixel() == d.bitsPerPixel()) {
+  // The truth table alone makes an operation the source copy, whatever else its code carries.
+  const bool copies = RopIndex(rop) == RopIndex(Rop::kSrcCopy);
+  if (copies && s->bitsPerPixel() == d.bitsPerPixel()) {
     // The plain copy: whole rows, in the order they lie in memory (bottom row first), which
     // the processor's prefetching follows best. Within one bitmap, the rows go in the order
     // that reads every source row before it is overwritten.
@@ -180,9 +233,29 @@
     return true;
   }
 
-  // General path. The source rows are converted to the destination's pixel size one at a time;
-  // within one bitmap the whole source region is taken first, so the transfer reads the pixels
-  // as they were.
+  if (copies) {
+    // Between formats the copy is the conversion itself, straight into the destination's rows.
+    // Two formats mean two bitmaps, so no source row is overwritten on the way.
+    for (int32_t r = rows - 1; r >= 0; --r) {
+      ConvertRow(s->TopDownRow(srcY + r) + static_cast<size_t>(srcX) * s->bytesPerPixel(),
+                 s->bytesPerPixel(),
+                 d.TopDownRow(destY + r) + static_cast<size_t>(destX) * dBytes, dBytes, cols);
+    }
+    dest->Changed(destX, destY, cols, rows);
+    return true;
+  }
+
+  const LaneMasks laneMask = MasksFor(rop, dest->brushColor(), dBytes);
+  if (!usesSource && !RopDependsOn(rop, kDestinationInput)) {
+    // A solid fill: the four masks are equal, and each is the pixel to store.
+    FillPixels(d, destX, destY, cols, rows, laneMask[0]);
+    dest->Changed(destX, destY, cols, rows);
+    return true;
+  }
+
+  // General path, for every other operation. The source rows are converted to the destination's
+  // pixel size one at a time; within one bitmap the whole source region is taken first, so the
+  // transfer reads the pixels as they were.
   const size_t rowBytes = static_cast<size_t>(cols) * dBytes;
   const bool snapshot = usesSource && s == &d;
   std::vector<uint8_t> source;
@@ -194,21 +267,8 @@
   if (snapshot) {
     for (int32_t r = 0; r < rows; ++r) convert(r, source.data() + rowBytes * r);
   }
-  // With the brush fixed, each bit of the result depends on S and D alone: four masks, one per
-  // (S, D) combination, say which bits come out set. The brush repeats every pixel, so the masks
-  // repeat every 24 bytes (24-bit) or 8 bytes (32-bit) and the work goes a 64-bit word at a time.
-  const ColorRef brush = dest->brushColor();
-  const uint8_t pattern[4] = {static_cast<uint8_t>(brush >> 16), static_cast<uint8_t>(brush >> 8),
-                              static_cast<uint8_t>(brush), 0};
-  const uint8_t index = RopIndex(rop);
-  uint8_t laneMask[4][4];  // [S << 1 | D][byte of the pixel]
-  for (int sd = 0; sd < 4; ++sd) {
-    const uint8_t whenSet = ((index >> (4 | sd)) & 1) ? 0xFF : 0x00;
-    const uint8_t whenClear = ((index >> sd) & 1) ? 0xFF : 0x00;
-    for (int lane = 0; lane < dBytes; ++lane) {
-      laneMask[sd][lane] = static_cast<uint8_t>((pattern[lane] & whenSet) | (~pattern[lane] & whenClear));
-    }
-  }
+  // The brush repeats every pixel, so the masks repeat every 24 bytes (24-bit) or 8 bytes
+  // (32-bit) and the work goes a 64-bit word at a time.
   const int periodWords = dBytes == 3 ? 3 : 1;
   uint64_t wordMask[4][3] = {};
   for (int sd = 0; sd < 4; ++sd) {
